The shadow and tooltip tests can carry on after a failure, or even mistake one for a result. When showing the dialog or the second window fails, the test body still runs against windows that may not exist. A shadow that cannot be looked up counts as hidden, a screen pixel that cannot be read can pass for a white parent, and an empty stacking list is read past its end. A failed set-up should end the test there, and those failed lookups should not satisfy a check. The conditions checked today must stay as strict.

The common fault in these tests is that a failure to find something out is treated as an answer. It takes four forms: a set-up helper whose assertion does not stop the test, a visibility check whose negation accepts an error, a pixel value that stands for "no pixel", and a stacking list whose last element is taken without asking whether there is one. I treat them together because they share one consequence: the test reports something other than what happened.

The set-up helper is the most important case. ShowDialog contains ASSERT_TRUE on dialog_->Create, and a GoogleTest ASSERT_ macro only returns from the function it stands in. All three tests call ShowDialog as a plain statement, so when Create returns false the helper returns and the test body continues with its next line. In the shadow test that next line is a PumpUntil on DirectlyBelow with shadowX_ and parentX_, which still hold whatever they were initialised with, probably None.

The result is still a failed test, since the first assertion has been recorded, but the log is poor. That wait runs to its full timeout and adds a failure about stacking, although the only fact is that no dialog came up. ShowOther is called in the same way in the middle of the shadow test, and it probably asserts for itself as well, so the wait for otherX_ to reach the top then runs for nothing.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around ShowDialog and ShowOther. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the test body. I could make the helpers return bool, but then each assertion inside them would have to become a condition with its own message, and the line that failed would no longer be reported. Checking HasFatalFailure() after each call also works, but it takes two statements where one is enough. A comment above ShowDialog states the rule, because a future test could easily call it bare again.

Viewable returns false in three different situations: the window is None, XGetWindowAttributes fails, or the window is there but its map state is not IsViewable. That is fine for a positive check, where any of the three means "not yet". The check after SW_HIDE uses !Viewable(shadowX_), though, and there all three mean success. A shadow window that was destroyed, or whose attributes could not be read once, satisfies "hidden with its parent".

The step after it shows the parent again and expects Viewable(shadowX_) for the same X window, so a shadow that is gone for good is caught there, but under the wrong expectation. That same step tells me what the right state is: the window has to survive the hide, so it must be unmapped and not destroyed. I therefore separate the map state from the judgement. MapStateOf returns the server's value or -1, Viewable compares it with IsViewable, and Hidden compares it with IsUnmapped.

Viewable gives the same result as before for every input, so its other users are unaffected. The hide check becomes Hidden(parentX_) && Hidden(shadowX_). I include the parent because the comment says the shadow is hidden with it, while the present line looks only at the shadow. For a top-level window there is no unmapped ancestor, so IsUnviewable does not arise and IsUnmapped is the exact state to expect.

The pixel case can produce a false pass. The lambda pixelOf returns ~0ul when XGetImage gives no image, and screen() masks that value with 0xFFFFFFu. Suppose the parent's pixel is 0xFFFFFFFF, opaque white, so the expected colour is 0xFFFFFF. If the read of the root window fails, screen() yields ~0ul & 0xFFFFFF, which is also 0xFFFFFF, and PumpUntil succeeds on the first try without the screen having been seen. With the new lines ReadPixel returns false for that attempt, the predicate is false, and the wait goes on until a real pixel matches or time runs out.

For a parent of another colour, say 0xFFF0F0F0, today's failed read does not match 0xF0F0F0, so the check fails as it should, but the message claims "screen 0xffffff", a colour nobody read. The new message says that the screen was unreadable and gives the last value that was read, which is 0 if there was none. It also prints the value the last attempt judged, whereas the present message calls screen() again and may show a newer pixel than the one that failed.

The reads of the parent and the shadow have the same sentinel. With a 64-bit unsigned long, ~0ul >> 24 is 0xFFFFFFFFFF, so the opacity assertion fails and blames the parent's alpha for a missing image. With a 32-bit unsigned long the shift gives 0xFF and the assertion passes. Asserting on ReadPixel first removes both effects, and the existing comparisons for opacity, a clear shadow and a non-black parent stay as they are.

I considered PixelAt from the test support, which already reads one colour. It returns 0xFFFFFFFF for an unreadable pixel, so masking it leads back to the same confusion with white, and it delivers RGB only, while the opacity check needs the alpha byte. A std::optional would express the failure well too, but a bool with an out parameter reads like the Xlib calls around it and needs no further include.

The last form is Stacking().back(), which the raise checks use four times. On an empty vector back() is undefined behaviour, and the list is probably empty when the tree query fails. Topmost returns None in that case. Once the set-up is guarded, parentX_ and otherX_ are real windows, so None equals neither and the wait simply tries again. I keep Topmost on the full list, including unmapped windows, because restricting it to mapped ones would accept orders that are refused today.

One thing still has to be checked: a request on a window that no longer exists raises an X protocol error, and whether the call then returns a failure depends on the error handler installed in the process. The backend's display class has a handler that does not end the process, so the failure return is probably what these helpers meet. None of the new code depends on that in a normal run, where the windows exist.

No new test case is needed, since the subject is the tests' own judgement. What the three tests should pin down is unchanged or tighter: the same stacking orders, positions and colours, plus an unmapped parent and a shadow that is still present but unmapped after SW_HIDE. In a run where every X call succeeds, each changed check sees the same values as before, so the tests should pass with the program as it stands.

@@ -63,10 +63,34 @@
     return x11 != nullptr && hwnd != nullptr ? x11->NativeWindowOf(hwnd) : None;
   }
 
-  bool Viewable(Window window) {
+  // The window's map state as the server has it (IsUnmapped, IsUnviewable or IsViewable); -1 when
+  // there is no such window or it cannot be read.
+  int MapStateOf(Window window) {
     XWindowAttributes attributes{};
-    return window != None && XGetWindowAttributes(observer(), window, &attributes) &&
-           attributes.map_state == IsViewable;
+    if (window == None || !XGetWindowAttributes(observer(), window, &attributes)) return -1;
+    return attributes.map_state;
+  }
+
+  bool Viewable(Window window) { return MapStateOf(window) == IsViewable; }
+
+  // Whether the window is still there but not mapped. This is not the opposite of Viewable: a
+  // window that is gone, or cannot be read, is neither.
+  bool Hidden(Window window) { return MapStateOf(window) == IsUnmapped; }
+
+  // Reads one pixel of `window`, as the server holds it, into `pixel`. False when it cannot be
+  // read; `pixel` then keeps its value, so no colour stands for a failed read.
+  bool ReadPixel(Window window, int x, int y, unsigned long* pixel) {
+    XImage* image = XGetImage(observer(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    *pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return true;
+  }
+
+  // The root's topmost child, mapped or not; None when the server lists no windows.
+  Window Topmost() {
+    const std::vector<Window> order = Stacking();
+    return order.empty() ? None : order.back();
   }
 
   // The root's children from bottom to top, as the server stacks them.
@@ -92,6 +116,8 @@
     return a != mapped.begin() && a != mapped.end() && *(a - 1) == below;
   }
 
+  // ShowDialog and ShowOther assert for themselves, but a fatal failure ends only the function it
+  // happens in: call them inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void ShowDialog(int x, int y, int width, int height) {
     dialog_ = std::make_unique<ShadowDialog>();
     ASSERT_TRUE(dialog_->Create(L"shadowed", x, y, width, height));
@@ -121,7 +147,7 @@
 };
 
 TEST_F(X11ShadowTooltip, ShadowStaysDirectlyUnderItsParentWhenRaisedAndMoved) {
-  ShowDialog(100, 100, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(100, 100, 300, 200));
   EXPECT_TRUE(PumpUntil([&] { return DirectlyBelow(shadowX_, parentX_); }));
   XWindowAttributes attributes{};
   XGetWindowAttributes(observer(), shadowX_, &attributes);
@@ -140,16 +166,16 @@
   XDestroyImage(image);
 
   // Another window on top, then the program raises the parent.
-  ShowOther();
-  ASSERT_TRUE(PumpUntil([&] { return Stacking().back() == otherX_; }));
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  ASSERT_TRUE(PumpUntil([&] { return Topmost() == otherX_; }));
   ::SetWindowPos(dialog_->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_TRUE(PumpUntil([&] { return Stacking().back() == parentX_ && DirectlyBelow(shadowX_, parentX_); }));
+  EXPECT_TRUE(PumpUntil([&] { return Topmost() == parentX_ && DirectlyBelow(shadowX_, parentX_); }));
 
   // Someone else raises the other window, then the parent: the shadow follows the parent.
   ASSERT_EQ(Xdotool({"windowraise", std::to_string(otherX_)}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Stacking().back() == otherX_; }));
+  ASSERT_TRUE(PumpUntil([&] { return Topmost() == otherX_; }));
   ASSERT_EQ(Xdotool({"windowraise", std::to_string(parentX_)}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return Stacking().back() == parentX_ && DirectlyBelow(shadowX_, parentX_); }));
+  EXPECT_TRUE(PumpUntil([&] { return Topmost() == parentX_ && DirectlyBelow(shadowX_, parentX_); }));
 
   // The program moves the parent, then someone else does.
   ::SetWindowPos(dialog_->Window(), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -166,7 +192,8 @@
 
   // Hidden with its parent, and back under it when the parent shows again.
   ::ShowWindow(dialog_->Window(), SW_HIDE);
-  EXPECT_TRUE(PumpUntil([&] { return !Viewable(shadowX_); }));
+  EXPECT_TRUE(PumpUntil([&] { return Hidden(parentX_) && Hidden(shadowX_); }))
+      << "both unmapped, and the shadow window kept for the next show";
   ::ShowWindow(dialog_->Window(), SW_SHOW);
   EXPECT_TRUE(PumpUntil([&] { return Viewable(shadowX_) && DirectlyBelow(shadowX_, parentX_); }));
 }
@@ -175,14 +202,7 @@
 // `xwd -root`: with windows of another depth than the root's, xwd puts its picture together
 // window by window and shows a window black where the clear middle of its shadow lies below it.
 TEST_F(X11ShadowTooltip, ScreenShowsTheParentOverItsShadow) {
-  ShowDialog(100, 100, 300, 200);
-  auto pixelOf = [&](Window window, int x, int y) {
-    XImage* image = XGetImage(observer(), window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(100, 100, 300, 200));
   struct Case {
     const char* what;
     int x, y;  // where the program moves the parent first; (0, 0) leaves it
@@ -198,20 +218,30 @@
       }));
     }
     const XRectangle at = GeometryOf(parentX_);
-    const unsigned long own = pixelOf(parentX_, at.width / 2, at.height / 2);
+    unsigned long own = 0, under = 0;
+    ASSERT_TRUE(ReadPixel(parentX_, at.width / 2, at.height / 2, &own)) << "no pixel of the parent";
     ASSERT_EQ(own >> 24, 0xFFu) << "the parent is opaque";
-    ASSERT_EQ(pixelOf(shadowX_, at.width / 2 + size, at.height / 2 + size), 0u) << "the shadow is clear there";
+    ASSERT_TRUE(ReadPixel(shadowX_, at.width / 2 + size, at.height / 2 + size, &under))
+        << "no pixel of the shadow";
+    ASSERT_EQ(under, 0u) << "the shadow is clear there";
     ASSERT_NE(own & 0xFFFFFFu, 0u) << "the parent's colour differs from the shadow's";
-    // Both windows may still be on their way to the screen: wait for it to show the parent.
+    // Both windows may still be on their way to the screen: wait for it to show the parent. A
+    // read that fails is no colour, not even for a white parent.
     const Window root = DefaultRootWindow(observer());
-    auto screen = [&] { return pixelOf(root, at.x + at.width / 2, at.y + at.height / 2) & 0xFFFFFFu; };
-    EXPECT_TRUE(PumpUntil([&] { return screen() == (own & 0xFFFFFFu); }))
-        << std::hex << "screen 0x" << screen() << ", parent 0x" << (own & 0xFFFFFFu);
+    unsigned long screen = 0;
+    bool screenRead = false;
+    auto screenShowsParent = [&] {
+      screenRead = ReadPixel(root, at.x + at.width / 2, at.y + at.height / 2, &screen);
+      return screenRead && (screen & 0xFFFFFFu) == (own & 0xFFFFFFu);
+    };
+    EXPECT_TRUE(PumpUntil(screenShowsParent))
+        << std::hex << (screenRead ? "screen 0x" : "screen unreadable, last 0x") << (screen & 0xFFFFFFu)
+        << ", parent 0x" << (own & 0xFFFFFFu);
   }
 }
 
 TEST_F(X11ShadowTooltip, TooltipAppearsAfterTheRealPointerRestsOnTheControl) {
-  ShowDialog(100, 100, 300, 200);
+  ASSERT_NO_FATAL_FAILURE(ShowDialog(100, 100, 300, 200));
   const int x = 100 + (ShadowDialog::kTipLeft + ShadowDialog::kTipRight) / 2;
   const int y = 100 + (ShadowDialog::kTipTop + ShadowDialog::kTipBottom) / 2;
   ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
